The option picker tests leave gaps where a broken picker would still pass. In the lobby, the per-picker check reads just the pressed picker's own setting after one arrow, so a picker that also overwrites another match limit goes unnoticed. No test steps up again after an arrow is pressed at the front of a list, and no test hides a campaign picker after a choice. Please tighten these tests so that stray writes, both ends of the list and remembered campaign choices are covered. Every existing check must stay as strong as it is today.

These tests compare up to three places: the text on screen, the field in the match settings and, in the campaign, the stored numbers. The comparison is sound, but it is narrow in a few spots. I want to widen what each arrow press is checked against, using only numbers and rules that the tests already establish.

The clearest gap is in EachPickerWritesItsOwnField. Each Case holds a picker, one arrow, a pointer to a ConnectMenu field and the expected number. The loop presses once, then reads that one field and the picker's text. The name promises that a picker writes its own field, but nothing looks at the other five limits after a press.

Take Kills as an example. Today the loop presses "Next" and expects maxKills to be 4 and the text to be "4". Suppose the picker also wrote 4 into objectsToSpawn. Both checks would still pass, and the next case would then press "Previous" on Objects, which writes objectsToSpawn again and hides the damage. With all limits compared after the Kills press, the same fault fails at once, because objectsToSpawn no longer has the value it had before.

So I want one helper that returns the six limits by name. I considered a small struct with a defaulted comparison, but GoogleTest prints a plain struct as raw bytes, which says little about the limit that moved. A std::map from std::string to int prints its names and values. It also lets a test keep an expected map, change one entry and compare the whole. The Case then names its limit by string instead of by a member pointer.

The second gap is at the front of a list. The existing walk over 5, 10 and 15 presses "Next" three times and "Previous" three times. It therefore steps down after resting at 15, but it ends while resting at 5. A picker that kept counting below the first position while still showing the first number would pass that walk. Only a "Next" after the extra "Previous" tells the two apart.

Find and Time suit this well. Find begins with the text 2 and the setting 4, and the existing comment says that one "Previous" takes its index to the first number. I can press "Previous" twice, expecting 2 both times, then "Next", expecting 4, and finally "Previous" for 2. Time starts from the first number, 5, because its start position is outside the list. "Previous" must leave it at 5, and the following "Next" must give 10.

I also want each list of steps to end on the number its single press gives today: 4, 3, 20, 2 and 10. If every picker returned to its starting number, a later picker that reset an earlier limit to its start would leave the map looking right. Ending away from the start, with the expected map carried from one picker to the next, keeps such a reset visible. The text is still compared after each press, as now.

The first lobby test can use the same snapshot cheaply. I take the limits before the MaxAi walk and compare them after it, because the walk ends at 5 again. I compare them once more after the arrows of the empty picker. That picker serves the same setting as MaxAi, and today the check after its arrows reads only its text and maxAi, so a write elsewhere goes unseen.

For the campaign, a choice consists of four values: the text, the stored position, the stored number under the same key with "I" appended, and the field in the settings. After the two FindPicker steps, the test reads the position and the setting but neither the text nor CampaignObjectsI. A helper that checks all four closes that hole and gives the new cases one vocabulary. It needs Stored to take a std::string_view, since the second key is built at run time. The literals passed today still convert, and HasKey and GetInt already take that type. A trace with the key and position keeps a failure readable inside a loop.

The campaign also deserves its own walk. The known times are 5 at position 1 and 10 at position 2, and position 2 is already the last. The number at position 0 appears nowhere in the tests, so I will not invent it. Starting from a stored 0, I read MatchTime once and require the text, the store and the settings to agree on that number whenever the picker is at the front. This pins the stored position and the agreement of the three places, though not the first number itself.

A picker acts when it is shown, so hiding and showing one is the moment when a remembered choice could be lost. After two "Next" presses, FindPicker is at position 2 with the number 6. Hiding and showing it should leave all four values alone. Three "Previous" presses should then reach position 0 with the number 2, since the last press has nowhere to go. The test must hold the object's handle, because Find searches only active objects. I prefer this to loading the scene a second time, which would also involve the settings object that outlives scenes and would blur what a failure means.

Three smaller places follow the same idea. In the two-panel test, the 7 should still be there while the first panel is hidden, and the text of MaxAi should be 5 once that panel is back. When the remembered position 7 is past the end, the number 4 should reach maxAi as well as the text and the store. Outside the campaign, I check all limits after each of the two presses: the first moves maxAi to 9 and the second moves nothing.

I am relying on a few things that the tests imply but do not spell out. Hiding a picker should write nothing, which the fixture's own comment supports by saying that a picker acts when shown and on each arrow. The number stored for CampaignObjects should follow its steps as the one for CampaignTime does. Both are probably safe, but they deserve attention if one of the new checks ever fails.

Every present check survives, either as it stands or inside a wider comparison that includes the same value. No test name changes, so any filter that selects these tests by name keeps working. The file also gains the standard headers for the containers and strings it uses directly, since std::map is new here and the others should not depend on what the project's headers happen to include.

@@ -1,6 +1,12 @@
 // The option pickers as a player steps them, and what they leave in the match settings and the store.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/m_PrefsHandler.h"
 #include "match/ConnectMenu.h"
@@ -34,7 +40,24 @@
     for (int i = 0; i < times; ++i) world.Find(picker)->SendMessage(arrow);
   }
   ConnectMenu& settings() { return *ConnectMenu::instance.get(); }
-  int Stored(const char* key) {
+  // All limits of the match by name: comparing them together also catches a picker that writes to
+  // a field of another one.
+  std::map<std::string, int> Limits() {
+    const ConnectMenu& s = settings();
+    return {{"maxAi", s.maxAi},                 {"maxKills", s.maxKills},
+            {"objectsToSpawn", s.objectsToSpawn}, {"objectsToFind", s.objectsToFind},
+            {"zombiesToKill", s.zombiesToKill}, {"MatchTime", s.MatchTime}};
+  }
+  // A campaign choice in all its places: the text, the stored position, the stored number (the
+  // same key with an "I" behind it) and the match settings.
+  void ExpectChoice(const char* textObject, const std::string& key, int ConnectMenu::*field, int position, int number) {
+    SCOPED_TRACE(key + " at position " + std::to_string(position));
+    EXPECT_EQ(Shown(textObject), std::to_string(number));
+    EXPECT_EQ(Stored(key), position);
+    EXPECT_EQ(Stored(key + "I"), number);
+    EXPECT_EQ(settings().*field, number);
+  }
+  int Stored(std::string_view key) {
     // A missing key becomes -1, which tells it apart from a stored 0, a valid first position.
     return m_PrefsHandler::HasKey(key) ? m_PrefsHandler::GetInt(key, m_PrefsHandler::kNoDefault) : -1;
   }
@@ -59,6 +82,7 @@
   EXPECT_EQ(Shown("Time"), "5") << "a start position outside the list starts from the first";
   EXPECT_EQ(settings().MatchTime, 5);
 
+  const auto loaded = Limits();
   // Three steps up and three down over the numbers 5, 10 and 15. The third "Next" stays at 15 and
   // the third "Previous" at 5, and every step checks text and setting together.
   std::vector<std::string> seen;
@@ -67,10 +91,12 @@
     seen.push_back(Shown("MaxAi") + "/" + std::to_string(settings().maxAi));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"10/10", "15/15", "15/15", "10/10", "5/5", "5/5"}));
+  EXPECT_EQ(Limits(), loaded) << "back at 5, with the other limits untouched";
 
   // The empty picker serves the same setting as "MaxAi", so its arrows must leave that 5 alone.
   Press("Empty", "Next");
   Press("Empty", "Previous");
+  EXPECT_EQ(Limits(), loaded);
   EXPECT_EQ(Shown("Empty"), "");
   EXPECT_EQ(settings().maxAi, 5);
 }
@@ -79,21 +105,26 @@
   Load("tests/pickers/lobby");
   struct Case {
     const char* picker;
-    const char* arrow;
-    // A pointer to the field lets one loop check that each picker writes to its own place.
-    int ConnectMenu::*field;
-    int expected;
+    const char* limit;  // the one entry of Limits() that its arrows may change
+    // Each arrow with the number it leads to. The last number differs from the one at the start, so
+    // that a later picker resetting this limit is noticed.
+    std::vector<std::pair<const char*, int>> steps;
   };
-  for (const Case& c : {Case{"Kills", "Next", &ConnectMenu::maxKills, 4},
-                        Case{"Objects", "Previous", &ConnectMenu::objectsToSpawn, 3},
-                        Case{"AiToKill", "Next", &ConnectMenu::zombiesToKill, 20},
-                        Case{"Find", "Previous", &ConnectMenu::objectsToFind, 2},
-                        Case{"Time", "Next", &ConnectMenu::MatchTime, 10}}) {
+  auto expected = Limits();
+  for (const Case& c :
+       {Case{"Kills", "maxKills", {{"Next", 4}, {"Previous", 3}, {"Next", 4}}},
+        Case{"Objects", "objectsToSpawn", {{"Previous", 3}, {"Next", 6}, {"Previous", 3}}},
+        Case{"AiToKill", "zombiesToKill", {{"Next", 20}, {"Previous", 10}, {"Next", 20}}},
+        Case{"Find", "objectsToFind", {{"Previous", 2}, {"Previous", 2}, {"Next", 4}, {"Previous", 2}}},
+        Case{"Time", "MatchTime", {{"Previous", 5}, {"Next", 10}, {"Previous", 5}, {"Next", 10}}}}) {
     // "Find" begins with the text 2 and the setting 4; one "Previous" takes the index to the first
-    // number, after which both say 2.
-    Press(c.picker, c.arrow);
-    EXPECT_EQ(settings().*c.field, c.expected) << c.picker;
-    EXPECT_EQ(Shown(c.picker), std::to_string(c.expected)) << c.picker;
+    // number, after which both say 2. A second one stays there, and "Next" goes on from there.
+    for (const auto& [arrow, number] : c.steps) {
+      Press(c.picker, arrow);
+      expected[c.limit] = number;
+      EXPECT_EQ(Limits(), expected) << c.picker << " " << arrow;
+      EXPECT_EQ(Shown(c.picker), std::to_string(number)) << c.picker << " " << arrow;
+    }
   }
 }
 
@@ -111,7 +142,9 @@
   // Hiding and showing the first panel makes its pickers write again, so the 7 from the other
   // panel gives way to 5.
   create->SetActive(false);
+  EXPECT_EQ(settings().maxAi, 7) << "hiding a panel writes nothing";
   create->SetActive(true);
+  EXPECT_EQ(Shown("MaxAi"), "5");
   EXPECT_EQ(settings().maxAi, 5);
 }
 
@@ -141,25 +174,51 @@
   Press("TimePicker", "Next");
   EXPECT_EQ(Shown("TimeText"), "10") << "already the last";
   Press("TimePicker", "Previous");
-  EXPECT_EQ(Shown("TimeText"), "5");
-  EXPECT_EQ(Stored("CampaignTime"), 1);
-  EXPECT_EQ(Stored("CampaignTimeI"), 5);
-  EXPECT_EQ(settings().MatchTime, 5);
+  ExpectChoice("TimeText", "CampaignTime", &ConnectMenu::MatchTime, 1, 5);
   // From position 0 two steps lead to position 2, where the list holds 6. The position is stored
   // and the number goes to the settings.
   Press("FindPicker", "Next", 2);
-  EXPECT_EQ(Stored("CampaignObjects"), 2);
-  EXPECT_EQ(settings().objectsToFind, 6);
+  ExpectChoice("FindText", "CampaignObjects", &ConnectMenu::objectsToFind, 2, 6);
+  // The other picker's choice is still the one made before.
+  ExpectChoice("TimeText", "CampaignTime", &ConnectMenu::MatchTime, 1, 5);
+}
+
+TEST_F(OptionPickers, ACampaignPickerStoresEachStepAndStaysAtBothEnds) {
+  m_PrefsHandler::SetInt("CampaignTime", 0);
+  Load("tests/pickers/CampaignMenu");
+  // The first time is read, not spelt out: text, store and settings have to agree on it.
+  const int first = settings().MatchTime;
+  struct Step {
+    const char* arrow;
+    int position;
+    int number;
+  };
+  for (const Step& s : {Step{"Previous", 0, first}, Step{"Next", 1, 5}, Step{"Next", 2, 10}, Step{"Next", 2, 10},
+                        Step{"Previous", 1, 5}, Step{"Previous", 0, first}, Step{"Previous", 0, first}}) {
+    Press("TimePicker", s.arrow);
+    ExpectChoice("TimeText", "CampaignTime", &ConnectMenu::MatchTime, s.position, s.number);
+  }
+}
+
+TEST_F(OptionPickers, ACampaignChoiceStaysWhenItsPickerIsHiddenAndShownAgain) {
+  Load("tests/pickers/CampaignMenu");
+  Press("FindPicker", "Next", 2);
+  // The handle is kept, because Find does not reach a hidden object.
+  auto picker = world.Find("FindPicker");
+  picker->SetActive(false);
+  picker->SetActive(true);
+  ExpectChoice("FindText", "CampaignObjects", &ConnectMenu::objectsToFind, 2, 6);
+  // Two steps lead back to position 0 and the third stays there.
+  Press("FindPicker", "Previous", 3);
+  ExpectChoice("FindText", "CampaignObjects", &ConnectMenu::objectsToFind, 0, 2);
 }
 
 TEST_F(OptionPickers, TheRememberedMostEnemiesStartsOverWhenTheListNoLongerHoldsIt) {
   m_PrefsHandler::SetInt("MaxAI", 7);
   Load("tests/pickers/CampaignMenu");
-  EXPECT_EQ(Shown("MaxAiText"), "4");
   // Position 7 is past the end of the list, so the picker goes back to 0 and stores that along
-  // with the first number, 4.
-  EXPECT_EQ(Stored("MaxAI"), 0);
-  EXPECT_EQ(Stored("MaxAII"), 4);
+  // with the first number, 4, which is also what the match gets.
+  ExpectChoice("MaxAiText", "MaxAI", &ConnectMenu::maxAi, 0, 4);
 }
 
 TEST_F(OptionPickers, OutsideTheCampaignPickersShowTheFirstNumberAndTheSetUpMenuCopiesTheModesLimit) {
@@ -170,9 +229,12 @@
   EXPECT_EQ(Stored("CampaignObjectsI"), -1);
   EXPECT_EQ(settings().maxAi, 3) << "the wave mode's limit";
   EXPECT_EQ(settings().objectsToFind, 0) << "another mode's limit stays";
+  auto expected = Limits();
   Press("MaxAiPicker", "Next");
+  expected["maxAi"] = 9;
+  EXPECT_EQ(Limits(), expected);
   Press("FindPicker", "Next");
-  EXPECT_EQ(settings().maxAi, 9);
+  EXPECT_EQ(Limits(), expected);
   // This picker was pressed too, yet its setting stays 0: the menu copies just the limit that
   // belongs to the chosen mode.
   EXPECT_EQ(settings().objectsToFind, 0);
